When a check in these import tests fails, the output often doesn't say what went wrong. Several report checks print two equal huge numbers and neither the report nor the part that differs. A wrong count of rejected objects doesn't say which objects were rejected. The refused file lists are checked in a loop without naming the list, and a mismatch between the TAB import and its shapefile counterpart names neither link nor point. Failures in these places should carry enough detail to be understood from the test log alone. What the tests accept must stay the same.

The need here is about what a failing test tells its reader, not about what it verifies. These tests run whole imports into a temporary folder, and the fixture probably removes that folder afterwards. So once a run on a build machine has failed, the report and the network files are gone. Whatever the assertion didn't print has to be recovered by running the test again, perhaps on a machine where it passes.

The report checks are the weakest. They have the form `EXPECT_NE(report.find(...), std::string::npos)`, and when the text is absent, `find` returns `npos`, so GoogleTest shows the same huge number on both sides. The source expression is printed too, which helps for a literal. For `r.find(expected)` and `r.find(total)`, though, it shows only a variable name. The check on `expected` streams `r`; the four that follow it in the same test and the three in the test with only rejected objects do not.

Take the check for `"\r\nLinks in database: 3\r\nNodes created: 3\r\n"` and suppose the report says `Nodes created: 4`. Today the failure is npos against npos, with no hint that the link count was right and only the node count was wrong. With the new `ReportHas`, the message says that the report holds `"\r\nLinks in database: 3\r\nNodes created: "` but not followed by `"3\r\n"`, and then the whole report follows.

To find that split, `ReportHas` starts with the full text and shortens it from the end until the beginning that is left occurs in the report. If a longer beginning occurs, every shorter one does too, so the first hit is the longest. The loop always ends, because an empty string is found in any report, even an empty one. The search is quadratic in the worst case, but it runs only after a check has already failed, and on short texts.

Simply appending `<< r` to the remaining checks would be the smaller step, and the check on `expected` already suggests it. But that text spans many lines, from the coordinate unit to the coordinate system, and a reader would still have to compare it with the report by eye. A wrong line end would be invisible in such a comparison. That is why I print both pieces of the text through `::testing::PrintToString`, which writes `\r\n` as escapes, and leave the report itself unescaped so that it stays readable.

I return an `::testing::AssertionResult` instead of putting the assertion inside the helper. With `EXPECT_TRUE(ReportHas(...))` the failure is recorded at the line in the test that made the check, whereas an `EXPECT` inside the helper would always point at the helper. The condition is unchanged: success still means that `find` returns something other than `npos`. The checks also stay non-fatal, so a report with two faults still shows both.

The heading check at the end of the report test is different. It uses `rfind` with position 0 to demand that the heading stands at the very start, and a test for presence would be looser than that. I leave the check as it is and put a `SCOPED_TRACE` with the report in front of it, so its failure also shows what the file really begins with.

For the rejected objects, the two tests assert `Count()` to be 2 and 1 and then look at individual entries. `ASSERT_EQ` stops the test on a wrong count, so the entry checks that could explain it never run. If the null record were accepted, for example, today's output would show 1 against 2 and leave open which rejection is missing. The new trace would list a single line, `(3) Object 2 has 2 sections, value 2`, and the reader sees at once that object 3 is absent.

`RejectedObjects` builds these lines with `ImportErrorPhrase`, so they read like the lines of the import report. It also appends the raw `value`, because some phrases don't mention it and the tests compare it directly. I use one `SCOPED_TRACE` per test, placed after `RunImport` and before the count, rather than a message on each comparison. A trace is evaluated where it stands, so it has to come after the import has filled the list. From there it also covers the checks on `errorcode`, `value` and `link`.

The loop over refused file lists has a different gap. `ExpectThrowMessage` reports its failures from its own header, so the location is the same for every case, and it prints the expected message but not the input. Two of the cases expect the same message about a single type of files, so that message cannot tell them apart. The trace now names the files of the case. For the empty list it reads `input files: none`, since an empty remainder could look like an output error.

In the comparison of `sa` and `sb`, a difference beyond 1e-9 prints two coordinates and nothing about their position in the network. If the second point of link 3 is off, the reader learns the values but not where they belong. A trace with the link number at the top of the loop body covers the point counts, the coordinates and the `Fromnode` and `tonode` comparisons. The point index goes on the two coordinate checks, since it has meaning only there. It counts from 0, so that case reads link 3, point 1.

Nothing else has to change: the helpers rely on GoogleTest, on the public `ImportErrorList` and on `ImportErrorPhrase`. Expected texts, tolerances and counts stay as they are, so a program that passes today passes afterwards. I don't add a test for the helpers, because their output matters only once another check has failed. Still, it's worth spoiling one expected text locally and reading the message, to confirm that the split falls where the texts differ.

@@ -24,6 +24,38 @@
 const std::vector<std::string> kLines = {
     "LINESTRING (7.40 43.70,7.41 43.71,7.42 43.70)", "LINESTRING (7.42 43.70,7.43 43.72,7.44 43.71)",
     "LINESTRING (7.41 43.71,7.415 43.73,7.43 43.72)", "LINESTRING (7.44 43.71,7.45 43.70,7.46 43.69,7.47 43.70)"};
+
+// Says whether the report holds the text, for use in EXPECT_TRUE. A failure shows the longest
+// beginning of the text that the report does hold, then what should have come next, then the
+// report. The two pieces of the text are printed with escapes, so a wrong line end is visible.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The loop ends at 0 at the latest, because an empty beginning is found in any report.
+    size_t held = text.size();
+    while (report.find(text.substr(0, held)) == std::string::npos) --held;
+    return ::testing::AssertionFailure()
+           << "the report holds " << ::testing::PrintToString(text.substr(0, held)) << "\nbut not followed by "
+           << ::testing::PrintToString(text.substr(held)) << "\nreport:\n"
+           << report;
+}
+
+// The importer's rejected objects, one per line and worded as in the report, for the trace of
+// checks on the error list. The value is added because not every phrase mentions it.
+std::string RejectedObjects(const TImport& imp) {
+    const TImportErrorList& list = imp.ImportErrorList();
+    std::string s = "rejected objects: " + std::to_string(list.Count());
+    for (const TImportError& e : list)
+        s += "\n(" + std::to_string(static_cast<int>(e.errorcode)) + ") Object " + std::to_string(e.link) +
+             ImportErrorPhrase(e) + ", value " + std::to_string(e.value);
+    return s;
+}
+
+// The input files of a run on one line, for the trace of checks made in a loop.
+std::string InputFiles(const std::vector<std::string>& files) {
+    std::string s = "input files:";
+    for (const std::string& f : files) s += " " + f;
+    return files.empty() ? s + " none" : s;
+}
 
 class FileImport : public ImportTest {
 protected:
@@ -67,11 +99,12 @@
     // Links are numbered from 1 in the order of the input, while the points of a section count
     // from 0.
     for (int32_t L = 1; L <= 4; ++L) {
+        SCOPED_TRACE("link " + std::to_string(L));
         const TFloatPointArrayEx sa = na.GetGISSection(L), sb = nb.GetGISSection(L);
         ASSERT_EQ(sa.Count, sb.Count);
         for (int32_t k = 0; k < sa.Count; ++k) {
-            EXPECT_NEAR(sa.Pnt[k].x, sb.Pnt[k].x, 1e-9);
-            EXPECT_NEAR(sa.Pnt[k].y, sb.Pnt[k].y, 1e-9);
+            EXPECT_NEAR(sa.Pnt[k].x, sb.Pnt[k].x, 1e-9) << "point " << k;
+            EXPECT_NEAR(sa.Pnt[k].y, sb.Pnt[k].y, 1e-9) << "point " << k;
         }
         EXPECT_EQ(na.Fromnode[L], nb.Fromnode[L]);
         EXPECT_EQ(na.tonode[L], nb.tonode[L]);
@@ -110,7 +143,12 @@
         {{Path("lonely.tab")}, "TAB file has no MAP component"},
         {{}, "No input files to import"},
     };
-    for (const Case& c : cases) ExpectThrowMessage<Exception>([&] { Import(c.files); }, c.message);
+    for (const Case& c : cases) {
+        // Two cases expect the same message, so a failure has to name the files to tell them
+        // apart.
+        SCOPED_TRACE(InputFiles(c.files));
+        ExpectThrowMessage<Exception>([&] { Import(c.files); }, c.message);
+    }
     // All five refusals used the same output folder, so one look at the end covers them: none of
     // them may have left network files behind.
     EXPECT_FALSE(std::filesystem::exists(out_ + "/coordfrom.bin"));
@@ -124,6 +162,8 @@
                                           {kLines[0], "MULTILINESTRING ((0 0,1 1),(2 2,3 3))", "", kLines[1]});
     TImport imp;
     RunImport(imp, out_, {shp});
+    // A wrong count ends the test before the entries are looked at, so the trace lists them.
+    SCOPED_TRACE(RejectedObjects(imp));
     ASSERT_EQ(imp.ImportErrorList().Count(), 2);
     // The value that goes with ecMultiSection is the number of parts, here 2; it equals the link
     // number of this object by chance.
@@ -268,13 +308,13 @@
                                   "No network created: the input holds no valid (poly)line object");
     EXPECT_EQ(OpenLinkCount(), 4);  // the folder's network is untouched
     const std::string report = testfiles::ReadFileText(out_ + "/network_report.txt");
-    EXPECT_NE(report.find("+++ Error-report +++\r\n(1) Object 1 is not geocoded\r\n(5) Object 2 is a loop link\r\n"
-                          "+++ Error-report +++\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHas(report,
+                          "+++ Error-report +++\r\n(1) Object 1 is not geocoded\r\n(5) Object 2 is a loop link\r\n"
+                          "+++ Error-report +++\r\n"));
     // With no accepted link the average must print as zero and not as the result of a division by
     // zero.
-    EXPECT_NE(report.find("Average per link:        0.000 km\r\n"), std::string::npos);
-    EXPECT_NE(report.find("No network created: every object was rejected\r\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, "Average per link:        0.000 km\r\n"));
+    EXPECT_TRUE(ReportHas(report, "No network created: every object was rejected\r\n"));
 }
 
 TEST_F(FileImport, EmptyInputWritesTheReportAndEndsWithAnError) {
@@ -337,15 +377,18 @@
         "Coordinate unit: Degrees (2)\r\n\r\nInput files:\r\n" + shp +
         "\r\n\r\nNo Z-level modification\r\n\r\nLoop links were not allowed\r\n\r\nCoordinate system(s):\r\n"
         "CoordSys Earth Projection 1, 104\r\n";
-    EXPECT_NE(r.find(expected), std::string::npos) << r;
-    EXPECT_NE(r.find("+++ Error-report +++\r\n(1) Object 2 is not geocoded\r\n+++ Error-report +++\r\n"), std::string::npos);
-    EXPECT_NE(r.find("\r\nMaximum degree: 2\r\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(r, expected));
+    EXPECT_TRUE(ReportHas(r, "+++ Error-report +++\r\n(1) Object 2 is not geocoded\r\n+++ Error-report +++\r\n"));
+    EXPECT_TRUE(ReportHas(r, "\r\nMaximum degree: 2\r\n"));
     // The rejected object 2 still counts as a link. The two good lines share (7.42,43.70), which
     // gives 3 nodes and the maximum degree of 2.
-    EXPECT_NE(r.find("\r\nLinks in database: 3\r\nNodes created: 3\r\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(r, "\r\nLinks in database: 3\r\nNodes created: 3\r\n"));
     char total[64];
     std::snprintf(total, sizeof total, "Total length of streets: %.3f km\r\n", imp.TotalLength());
-    EXPECT_NE(r.find(total), std::string::npos);
+    EXPECT_TRUE(ReportHas(r, total));
+    // The last check asks for a position and not only for a text, so it gets the report as a
+    // trace.
+    SCOPED_TRACE("report:\n" + r);
     // rfind with position 0 matches at the very start of the text only, so nothing may stand
     // before this heading.
     EXPECT_EQ(r.rfind("*********************************************\r\n\r\nReport for creation of network with Tarnex 4.42\r\n", 0), 0u);
@@ -364,6 +407,7 @@
     const std::string shp = MakeLineLayer(dir_.string(), "v", "shp", {line(65535, 0), line(65536, 1)});
     TImport imp;
     RunImport(imp, out_, {shp});
+    SCOPED_TRACE(RejectedObjects(imp));
     ASSERT_EQ(imp.ImportErrorList().Count(), 1);
     EXPECT_EQ(imp.ImportErrorList()[0].errorcode, ecTooManyVertices);
     // The value is the count that was found, which the report prints beside the limit.
